The click benchmark only prints pooled figures for a run. When one click is far slower than the rest, or some clicks are reported as not counted, nothing says which store, folder or message they belong to, so the slow message cannot be opened and studied. Add a `--clicks` option that names a file to receive one comma-separated line per click, uncounted clicks included. Each line should say where the click was made and give its times and the page's rebuild time. A file that cannot be written should end the run with an error. Without the option, output stays as it is.

The benchmark clicks its way through each folder in TimeStore and puts each time into a vector of plain doubles in Figures. The rebuild times go into figures.rebuilt in the same way, from a second loop over the same rows. At the end main hands those vectors to PrintLine, one per kind of time. By then a value such as a painted time is only a number: the store, the folder and the row it came from are gone.

That is a real gap for a tool meant to explain slowness. Suppose a folder gives two clicks, painted after 38.2 ms and 412.7 ms. Today figures.painted receives 38.2 and 412.7, and the summary can only show that something took 412.7 ms. To find the message, someone has to narrow the run down store by store and guess. The separate rebuild time does not help either, because nothing pairs it with the click on the same row.

The clicks without a painted time are worse off. For those the loop increments figures.unchanged and continues, so even their load times are dropped. The closing line says how many there were, but not which messages they were. Whether such a click is harmless, because two messages look alike, or a page that never appeared, is a question that needs the message itself.

I consider printing the few slowest clicks after the summary instead. It is smaller, but it needs a choice of what slow means (painted, loaded or rebuilt), and it leaves the uncounted clicks out unless they get a list of their own. A file with one line per click answers both questions, and any spreadsheet or script can sort it by whichever column matters. The printed summary then needs no change at all.

The record for a click is a small struct, TimedClick, that holds the row, the click's number within the store, the Click itself, the subject and the rebuild time. TimeStore fills a vector of them for each folder, right after ClickRow returns and before the check on click.painted, so a click that ends in continue is recorded too. The number is the value of clicks before it is incremented, so it starts at 0 for each store. I mean it to match the number in the names of the frames that --frames saves; the timer probably counts the same way, and that should be checked.

The second loop now runs over those records instead of over the row numbers. There is one record for each row from 1 up to rows, in the same order, so figures.rebuilt receives the same measurements in the same sequence as before. Each rebuild time is also kept in its record, which finally puts it beside the click on the same message. I read the subject in this loop rather than before the click, so that the extra look at the record cannot warm anything up for the timed part.

The subject comes from the list's own model through its kSubject column, which MailListModel declares publicly, and the folder comes from the tree's index. A folder name alone is ambiguous, since a store can hold several folders called the same, so FolderPath walks up through parent() and joins the names with slashes. The mail list still shows this folder at that point, because the next EnterFolder call has not happened yet. The existing MailAt call in the same loop already relies on that.

The file needs care with its text, since subjects are free text. A comma inside a subject would shift every later column, so the three text columns are always quoted and a quote inside them is doubled. The subject Re: "Q3", final becomes "Re: ""Q3"", final" in the file. Line breaks inside a name are turned into spaces: quoted line breaks are legal in this format, but one click per line is what makes simple line tools usable.

The numbers need care as well. QApplication takes the C locale from the environment on Unix, so a printf of a fraction can come out with a decimal comma, which is fatal in a comma-separated file. QString::number always writes a point, so I use it for every time, with three decimals: 412.7 becomes 412.700. A time that did not happen is an empty cell rather than 0, because 0 would read as an instant paint. An uncounted click is therefore a line whose painted_ms cell is empty, while its other cells hold whatever was measured.

With the option, the 412.7 ms click from above becomes one line that starts with the store's file name, the folder path, the row and the subject, and carries 412.700 under painted_ms with that same message's rebuild time at the end. If the rebuild takes 390 ms of it, the cause is plain; if it takes 5 ms, the time is going somewhere in the browser. That comparison for a single message is what the pooled figures cannot give.

For errors I want the bad path found before the clicking starts, as a run over a whole corpus is long. The ClickLog is made and checked in main after the working folder check and before the first store, and main returns 1 with a line on standard error, like the failure just above it. A disk that fills up later leaves the stream in a failed state. The last lines of main look at that state once the figures are printed, so the summary still appears but the exit status is 1.

Each folder's lines are flushed as soon as that folder is finished. If the run is interrupted, the folders already timed are in the file. The write falls between folders, after the last timed click and rebuild of one and before the next is entered, so it cannot count towards any measurement.

When --clicks is absent, the stream is never opened. Add returns at once when no file is open, and Good() is true for an untouched stream, so neither error path can fire. The printed text and the exit status for existing command lines are therefore what they are today.

The checks I would want are a run over one small store with --clicks set. The number of lines below the column names should equal the sum of the timed and uncounted clicks that the summary prints, and the largest painted_ms should agree with the printed maximum to one decimal. A subject with a comma and a quote should survive a CSV reader, and a path in a folder that does not exist should end the run with status 1 before any store is opened.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
     int bodyRows = 240;
     int watchAfterMs = 500;
     std::string framesDir;
+    std::string clicksFile;
 };
 
 // One click, in milliseconds from the click; empty where it did not happen.
@@ -237,8 +239,75 @@
     return folders;
 }
 
+// The names of `folder` and the items above it, from the store's root down.
+QString FolderPath(const QModelIndex& folder) {
+    QString path = folder.data().toString();
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
+        path = above.data().toString() + QLatin1Char('/') + path;
+    return path;
+}
+
+// One click and the message it was made on.
+struct TimedClick {
+    int row = 0;     // of the mail list, from 0
+    int number = 0;  // of the store's clicks, from 0, as in the names of its saved frames
+    Click click;
+    QString subject;
+    double rebuilt = 0;
+};
+
+// The file of the --clicks option: a line of column names, then one line of
+// comma-separated values per click. A time that did not happen is an empty
+// cell; a click that is not counted in the figures has no painted_ms. Without
+// a file name nothing is written.
+class ClickLog {
+  public:
+    explicit ClickLog(const std::string& file) {
+        if (file.empty()) return;
+        out_.open(fs::path(file), std::ios::binary | std::ios::trunc);
+        out_ << "store,folder,row,subject,click,load_started_ms,loaded_ms,first_change_ms,"
+                "painted_ms,rebuild_ms\n";
+        out_.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return out_.good(); }
+
+    // Writes the clicks of one folder through to the file, so that a run
+    // broken off leaves the folders it finished.
+    void Add(const fs::path& store, const QString& folder, const std::vector<TimedClick>& clicks) {
+        if (!out_.is_open()) return;
+        const std::string place =
+            Quoted(QString::fromStdString(store.filename().string())) + ',' + Quoted(folder);
+        for (const TimedClick& timed : clicks) {
+            out_ << place << ',' << std::to_string(timed.row) << ',' << Quoted(timed.subject)
+                 << ',' << std::to_string(timed.number) << ',' << Cell(timed.click.loadStarted)
+                 << ',' << Cell(timed.click.loaded) << ',' << Cell(timed.click.firstChange) << ','
+                 << Cell(timed.click.painted) << ',' << Cell(timed.rebuilt) << '\n';
+        }
+        out_.flush();
+    }
+
+  private:
+    // Text as one quoted cell on one line, whatever the message put in it.
+    static std::string Quoted(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // Milliseconds with a decimal point in every locale: printf would follow
+    // the user's, and a decimal comma would split the cell.
+    static std::string Cell(const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 3).toStdString() : std::string();
+    }
+
+    std::ofstream out_;
+};
+
 void TimeStore(const fs::path& store, ScreenWatch& watch, const Options& options,
-               Figures& figures) {
+               Figures& figures, ClickLog& log) {
     velmora::app::CMainFrame frame([](QWidget*) { return QString(); });
     frame.resize(1200, 800);
     frame.show();
@@ -255,8 +324,10 @@
         if (!timer.EnterFolder(folder)) continue;
         velmora::CListCtrlMails& list = frame.MailList().List();
         const int rows = std::min(list.model()->rowCount(), options.perFolder + 1);
+        std::vector<TimedClick> timed;
         for (int row = 1; row < rows; ++row) {
             const Click click = timer.ClickRow(row);
+            timed.push_back({row, clicks, click, QString(), 0.0});
             ++clicks;
             if (!click.painted) {
                 ++figures.unchanged;
@@ -267,8 +338,16 @@
             if (click.loadStarted) figures.loadStarted.push_back(*click.loadStarted);
             if (click.loaded) figures.loaded.push_back(*click.loaded);
         }
-        for (int row = 1; row < rows; ++row)
-            figures.rebuilt.push_back(RebuildMs(list.Mails().MailAt(row)));
+        // After the clicks, so that nothing here is read ahead of a timed one.
+        for (TimedClick& made : timed) {
+            made.subject = list.Mails()
+                               .index(made.row, velmora::MailListModel::kSubject)
+                               .data()
+                               .toString();
+            made.rebuilt = RebuildMs(list.Mails().MailAt(made.row));
+            figures.rebuilt.push_back(made.rebuilt);
+        }
+        log.Add(store, FolderPath(folder), timed);
     }
     std::printf("%s: %d clicks\n", store.filename().string().c_str(), clicks);
     frame.FolderTree().CloseStores();
@@ -321,6 +400,9 @@
     app.add_option(
         "--frames", options.framesDir,
         "Folder to save the frames of clicks that showed more than one look after the click");
+    app.add_option("--clicks", options.clicksFile,
+                   "File to write every click to, one line of comma-separated values each: its "
+                   "store, folder, row (from 0) and subject, and its times");
     CLI11_PARSE(app, argc, argv);
 
     // As the program starts: the browser's start is prepared before the
@@ -345,8 +427,16 @@
         return 1;
     }
 
+    // Opened before the first store: a wrong path must not cost a whole run.
+    ClickLog log(options.clicksFile);
+    if (!log.Good()) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.clicksFile.c_str());
+        return 1;
+    }
+
     Figures figures;
-    for (const fs::path& store : StoresToTime(options)) TimeStore(store, watch, options, figures);
+    for (const fs::path& store : StoresToTime(options))
+        TimeStore(store, watch, options, figures, log);
     std::printf(
         "clicks timed: %zu (%d more showed nothing the page before had not shown and are "
         "not counted)\n",
@@ -356,5 +446,9 @@
     PrintLine("click to the page's load started:", figures.loadStarted);
     PrintLine("click to the page loaded:", figures.loaded);
     PrintLine("the page's rebuild alone (not clicked):", figures.rebuilt);
+    if (!log.Good()) {
+        std::fprintf(stderr, "%s: not written whole\n", options.clicksFile.c_str());
+        return 1;
+    }
     return 0;
 }
